The thinLines benchmark only tells half of what a film does to thin coloured lines. It reports how far the colour of the pixels the lines cover moves from the still, but skips the black background entirely. Colour that spills from a line onto the black pixels touching it is therefore not measured, although the benchmark's own description says that 4:2:0 averages the two together. Please report that spill as a separate figure next to the present one, in the same unit, and describe both figures in the opening comment. The existing line figure must keep its meaning and value.

The comparison in thinLines walks the pixels of `still` and of `last`, the film's last frame, and skips every pixel where the still is 0, that is, black. What remains goes into `error`, and `line_error` is the mean of that over the lit pixels. The opening comment says that 4:2:0 colour averages each line's colour with the black beside it, which is an effect with two sides: the line loses colour and the black gains some. The `a == 0` test discards the second side, so a film that tints the background around each line gets the same figure as one that leaves it clean.

This matters because the benchmark exists to compare formats. The program writes MP4 in yuv420p and WebM in yuv444p, and the reason for the second is that thin coloured lines stay whole. A figure for the black next to the lines shows the other visible half of that difference.

The simplest way would be to drop the `a == 0` test and average over the whole picture, but that would spoil the number. One-pixel lines on a 1080 canvas probably leave most pixels black and far from any line, so the mean would mostly say how empty the preset is. It would also change what `line_error` means, and older figures could no longer be compared with new ones. I therefore keep `line_error` as it is and add a second counter, `beside_error`, taken only over black pixels that touch a lit one.

For "touch" I take the eight surrounding pixels, diagonals included. A 4:2:0 colour sample covers a block of 2 x 2 pixels, and any two pixels of such a block are neighbours in that sense, so a black pixel that shares a colour sample with a line is always included. Interpolation of the colour and the compression itself may carry some tint further out. I leave that out deliberately, because a wider band would dilute the figure with pixels that hardly change, and the comment says exactly which pixels count.

Both figures need the same sum, count and division, so I put these in a small struct, `ColourError`, rather than carrying two pairs of variables and writing the three-channel formula twice. Its `mean()` returns 0 when no pixel was added, as the present expression does. The loop has to run over x and y in place of a single index, because neighbours need coordinates. It still goes row by row from the top, so the line differences are added in the same order as before and `line_error` keeps its value.

The edge of the picture needs care. `Surface::pixel` returns `invalidColor` outside the surface, and that value is not 0, so a plain test for a lit neighbour would count every black pixel along the border as touching a line. `besideLine` therefore rejects `invalidColor` explicitly. It also looks at the centre pixel itself, which is harmless, since the function is only asked about black pixels.

Take a line pixel that is rgb(255, 0, 0) in the still and rgb(195, 0, 0) in the film, with a black neighbour that becomes rgb(30, 0, 0). Under the present code the first adds 60 / 3 = 20 and the second is skipped, so if these were the only pixels of interest, `line_error` would be 20 and the tint would go unreported. With the new code `line_error` is still 20 and `beside_error` is 10. A black neighbour that stays black adds 0 but is counted, so it rightly lowers the mean. A black pixel with no lit neighbour goes into neither figure.

The extra cost is up to nine pixel reads for each black pixel of one 1080 x 1080 picture. This happens after the film has been read back, so it should not touch the timed part. If I were to pin the behaviour down, I would compare a still with itself, which must give 0 for both figures, and check that a black pixel in the corner of an otherwise black picture is not taken as lying beside a line.

@@ -13,7 +13,9 @@
 // thinLines films the still of a show preset (one-pixel coloured lines on black) at 1080
 // and measures what the film's last frame keeps of the lines' colour: the mean absolute
 // difference of red, green and blue from the still over the pixels the lines cover, in
-// 255ths. 4:2:0 colour averages each line's colour with the black beside it.
+// 255ths (line_error), and the same over the black pixels that touch a line, diagonals
+// included (beside_error). 4:2:0 colour averages each line's colour with the black beside
+// it: the line loses colour and the black takes some on.
 //
 // filmBytes measures the muxers' way to the disk alone: a megabyte a frame written in the
 // 4 KiB pieces muxers write, through FFmpeg's own file protocol opening a name (how films
@@ -121,6 +123,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The mean absolute difference of red, green and blue over the pixels added, in 255ths.
+struct ColourError {
+    double sum = 0;
+    long long pixels = 0;
+
+    void add(Colorref a, Colorref b)
+    {
+        ++pixels;
+        sum += (std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b))) / 3.0;
+    }
+    double mean() const { return pixels ? sum / static_cast<double>(pixels) : 0; }
+};
+
+// Whether the black pixel (x, y) touches a line: one of its eight neighbours is lit. Those
+// outside the picture don't count.
+bool besideLine(const Surface& still, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const Colorref c = still.pixel(nx, ny);
+            if (c != 0 && c != invalidColor) return true;
+        }
+    }
+    return false;
+}
+
 // Arguments: the preset, the VideoKind.
 void thinLines(benchmark::State& run)
 {
@@ -140,15 +168,18 @@
         return;
     }
     const Surface& last = film.frames.back();
-    double error = 0;
-    long long lines = 0;
-    for (std::size_t i = 0; i < still.pixels().size(); ++i) {
-        const Colorref a = still.pixels()[i], b = last.pixels()[i];
-        if (a == 0) continue;
-        ++lines;
-        error += (std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b))) / 3.0;
-    }
-    run.counters["line_error"] = lines ? error / static_cast<double>(lines) : 0;
+    ColourError lines, beside;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            const Colorref a = still.pixel(x, y), b = last.pixel(x, y);
+            if (a != 0)
+                lines.add(a, b);
+            else if (besideLine(still, x, y))
+                beside.add(a, b);
+        }
+    }
+    run.counters["line_error"] = lines.mean();
+    run.counters["beside_error"] = beside.mean();
     run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
